UPPER, LOWER and INITCAP handle only part of the Greek and Cyrillic text they are meant to cover. Accented Greek vowels and ϊ/ϋ keep their case, the final sigma is never capitalised, and Cyrillic letters beyond the Russian-style range, such as Ukrainian ґ or Kazakh қ, are left alone. UPPER('οδός') therefore comes back as 'ΟΔός', and case-insensitive comparisons miss matches. These letters should map in both directions, with final sigma uppercasing to Σ. INITCAP should also start a new word after the Greek question mark (U+037E) and raised dot (U+0387). Results for ASCII and Latin letters must stay as they are.

The header describes the case mapping as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The last two are covered only in part. In ToUpper the Greek rule accepts 0x3B1 to 0x3C9 except 0x3C2, and ToLower accepts 0x391 to 0x3A9 except 0x3A2. The Cyrillic rules stop at 0x45F. Any Greek or Cyrillic letter outside those bounds falls through to the final return and comes back unchanged.

For Greek this affects ordinary words, because modern spelling puts an accent on most words of more than one syllable. The accented capitals sit at 0x386 to 0x38F and the accented small letters at 0x3AC to 0x3AF and 0x3CC to 0x3CE, all outside the present bounds. The letters with dialytika, 0x3AA and 0x3AB with small forms 0x3CA and 0x3CB, lie just past the end of each range.

Take 'οδός', whose code points are 0x3BF, 0x3B4, 0x3CC, 0x3C2. Under the present lines the first two become 0x39F and 0x394. 0x3CC is above 0x3C9 and stays, and 0x3C2 is explicitly excluded, so the result is 'ΟΔός'. With the new lines 0x3CC becomes 0x38C and 0x3C2 becomes 0x3A3, which gives 'ΟΔΌΣ'.

The final sigma deserves its own decision, because today's comment defends leaving it alone. The comment is right that subtracting 0x20 would produce the unassigned 0x3A2, but that only shows that the shift is the wrong rule for this letter. Its capital is the ordinary 0x3A3, the same one that 0x3C3 has. I map it as a special case in ToUpper, and the comment there has to change accordingly.

On the Cyrillic side, the letters from 0x460 up mostly alternate capital and small, as Latin Extended-A does. For 'ґ', which is 0x491, ToUpper currently returns 0x491. Under the new rule the letter belongs to the run that starts at 0x48A. Its offset of 7 is odd, so it is a small letter and becomes 0x490. The Kazakh 'қ', 0x49B, becomes 0x49A in the same way.

I could add more if statements to each function, but I don't want to. Greek accents alone need four different distances: 0x26, 0x25, 0x40 and 0x3F. Each of them would have to be written once in ToUpper and once in ToLower, with the bounds shifted by hand. The present code already states every range twice, including the odd_upper condition, and more ranges would make it easy for the two directions to disagree.

Instead I describe the letters as data, in two small tables that both functions read. One holds runs of capitals whose small letters lie a fixed distance above them. The other holds runs that alternate, starting with a capital. ToLower tests the capital range directly, and ToUpper tests the same range moved up by the distance. A letter added to a table then maps in both directions without a second entry.

For the alternating runs I take parity relative to the start of the run, not of the code point itself. That makes odd_upper unnecessary: 0x139 to 0x148 and 0x179 to 0x17E are simply runs that happen to start on an odd value. The Cyrillic run from 0x4C1 to 0x4CE has the same property and needs no extra condition. The palochka at 0x4C0 is the exception, because its small letter is at 0x4CF, so it goes in the shifted table with a distance of 0x0F.

An alternating run is only correct if it ends on a small letter. Otherwise its last capital would be lowercased into whatever code point follows the run. Such a typo is easy to make and hard to notice, so I check the table at compile time with a constexpr loop and a static_assert. The check costs nothing at run time and fails the build when a bound is off by one.

Moving the Latin ranges into the tables must not alter their results. Latin-1 becomes two runs around 0xD7, which also keeps 0xF7 out of the uppercase direction. 0x130, 0x131, 0x138, 0x149 and 0x17F lie outside the Latin Extended-A runs, so they are still returned unchanged in both directions. The pair 0xFF and 0x178 stays as an explicit check in each function, because there the small letter lies below its capital and the shifted table assumes the opposite.

Some letters still have no mapping, and that is deliberate. The capitals of 'ß', 'ΐ' and 'ΰ' take more than one code point, while ToUpper returns exactly one, so they stay as they are. In the other direction a capital sigma always becomes 0x3C3, even at the end of a word. Choosing the final form needs the neighbouring letters, and INITCAP calls ToLower one character at a time, so a rule inside Lower alone would make the two built-ins disagree. I note both limits above Upper and Lower.

INITCAP also depends on IsAlnum to find word boundaries. From 0xC0 up that function accepts nearly everything, including the Greek question mark 0x37E and the raised dot 0x387. A word written directly after either mark is therefore probably treated as a continuation and lowercased. These marks are equivalent to ';' and 0xB7, which IsAlnum already rejects, so I reject them too. The comment that counts two signs above the return has to count four.

On cost, ASCII still returns on the first line of both functions, and that is likely the bulk of the text. Other characters scan at most eleven shifted runs and nine alternating ones, which is small enough that a binary search would not earn its complexity. The mapped non-ASCII letters all lie between 0x80 and 0x7FF, so both members of a pair encode to two bytes. One thing still has to be checked: if any database has an index built on UPPER or LOWER over Greek or Cyrillic text, it would need rebuilding.

A test should pin UPPER('οδός') as 'ΟΔΌΣ', LOWER('Άννα') as 'άννα', and round trips for 0x3AA, 0x490, 0x4C0, 0x4C1 and 0x52E. It should pin 0x3C2 as one-way, since it uppercases to 0x3A3 and that lowercases to 0x3C3. For the Latin part I would assert the whole range from 0xC0 to 0x17F against the present results, with particular attention to 0xD7, 0xF7, 0xFF, 0x130, 0x131 and 0x178. IsAlnum needs checks that 0x37E and 0x387 are false while the neighbouring 0x386 and 0x388 stay true.

@@ -2,6 +2,61 @@
 #include "platform/sql/functions/utf8_text.h"
 
 namespace vorna::sql::utf8 {
+
+namespace {
+
+// A run of capitals whose small letters all lie `distance` above them.
+struct ShiftedRun {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t distance;
+};
+
+// A run that alternates capital and small letter, starting with a capital.
+struct PairedRun {
+  char32_t first;  // first capital
+  char32_t last;   // last small letter
+};
+
+// ToUpper and ToLower both read these two tables, so a letter listed here maps in both directions.
+constexpr ShiftedRun kShiftedRuns[] = {
+    {0xC0, 0xD6, 0x20},    // À-Ö; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 0x20},    // Ø-Þ
+    {0x386, 0x386, 0x26},  // Ά
+    {0x388, 0x38A, 0x25},  // Έ Ή Ί
+    {0x38C, 0x38C, 0x40},  // Ό
+    {0x38E, 0x38F, 0x3F},  // Ύ Ώ
+    {0x391, 0x3A1, 0x20},  // Α-Ρ; 0x3A2 is unassigned
+    {0x3A3, 0x3AB, 0x20},  // Σ-Ϋ
+    {0x400, 0x40F, 0x50},  // Ѐ-Џ
+    {0x410, 0x42F, 0x20},  // А-Я
+    {0x4C0, 0x4C0, 0x0F},  // Palochka, apart from the pairs around it
+};
+
+// The gaps in Latin Extended-A are letters without a partner next to them: 0x130, 0x131, 0x138,
+// 0x149, 0x178 and 0x17F.
+constexpr PairedRun kPairedRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},  // Historic Cyrillic; 0x482-0x489 are signs and combining marks
+    {0x48A, 0x4BF},  // Cyrillic letters of other languages, such as Ґ and Қ
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},  // Runs on into the Cyrillic Supplement block
+};
+
+// A run that ended on a capital would lowercase it to a code point outside the run.
+constexpr bool PairsAreComplete() {
+  for (const PairedRun& run : kPairedRuns) {
+    if (run.first >= run.last || (run.last - run.first) % 2 == 0) return false;
+  }
+  return true;
+}
+static_assert(PairsAreComplete(), "a paired run must end on a small letter");
+
+}  // namespace
 
 // Turns UTF-8 bytes into code points and back, and maps case one code point at a time. Decode,
 // Offsets, Length, Upper and Lower all walk the text through Next, so they agree on where a
@@ -104,39 +159,29 @@
 
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  // Not in the tables: this small letter lies below its capital.
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs: even/odd, except 0x139-0x148 and 0x179-0x17E (odd/even).
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // The parity rule below would turn some of these into unrelated letters, such as 0x131 into
-    // 0x130.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (odd_upper) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  // 0x3C2, the final sigma, stays as it is: subtracting 0x20 would give 0x3A2, which is
-  // unassigned.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;                // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The final sigma shares its capital with 0x3C3, so this mapping goes one way only.
+  if (c == 0x3C2) return 0x3A3;
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c >= run.first + run.distance && c <= run.last + run.distance) return c - run.distance;
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 1) ? c - 1 : c;
+  }
   return c;
 }
 
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  // Has to precede the Latin Extended-A block, whose even/odd rule would give 0x179.
+  // The reverse of the 0xFF case in ToUpper.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool odd_upper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (odd_upper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c >= run.first && c <= run.last) return c + run.distance;
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 0) ? c + 1 : c;
+  }
   return c;
 }
 
@@ -144,11 +189,14 @@
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
   if (c == 0xD7 || c == 0xF7) return false;
-  // From 0xC0 up everything counts as a letter except the two signs above and these punctuation
+  // The Greek question mark and raised dot separate words just as ';' and 0xB7 do.
+  if (c == 0x37E || c == 0x387) return false;
+  // From 0xC0 up everything counts as a letter except the four signs above and these punctuation
   // and symbol ranges.
   return !(c >= 0x2000 && c <= 0x2BFF) && !(c >= 0x3000 && c <= 0x303F);
 }
 
+// One code point in, one out: 'ß', 'ΐ' and 'ΰ', whose capitals take several, stay as they are.
 std::string Upper(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -156,6 +204,8 @@
   return out;
 }
 
+// A capital sigma becomes 0x3C3 even at the end of a word, because ToLower does not see the
+// neighbouring letters.
 std::string Lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
